When a curve or gradient starts with a step, meaning that its first keys share one time, evaluating it at exactly that time returns the value from before the step. At a step between other keys, or at the last key, the same question returns the value from after it. A step should behave the same wherever it lies: before its time the earlier value holds, and from its time on the later one does. This matters because time 0 is where a particle's life begins. A NaN time should simply hold the last key. Other results should stay as they are.

The fault is in `spanAt`, which chooses the two keys that a curve or a gradient blends between. It handles the ends first: `t <= keys.front().time` returns the first key, and `t >= keys.back().time` returns the last one. Apart from NaN, only times strictly between those two reach `std::upper_bound`, which finds the first key after `t` and pairs it with the key just before.

Two keys at one time make a step, and the search treats that case well. All keys at `t` lie in front of the key it finds, so the `from` key is the last of those that share the time. The value at the moment of the step is therefore the later one. The `>=` comparison at the back agrees with this, because `keys.back()` is also the last key at its time. The `<=` comparison at the front does not agree: for `t` equal to the first time it returns `keys.front()`, the earliest of the keys there.

Take a curve with the keys (0, 1), (0, 0.2) and (1, 0.6). At `t` = 0 the present code stops at the first comparison and gives 1. At any time just above 0 the search picks (0, 0.2) as `from`, so the value is close to 0.2, and at 0.5 it is 0.4. The 1 therefore appears at the single instant 0. If the same pair of keys sits at 0.5 between other keys, evaluating at 0.5 gives the later value. When every key shares one time, the front comparison also wins at that time, although the back comparison would have given the later value.

This is easy to run into, because particles evaluate speed, size and colour over a normalised lifetime, and the first evaluation probably happens at 0 or very near it. A design that opens with a step could then show one frame with the wrong size or colour.

Turning `<=` into `<` would cure the symptom, but the rule for steps would still be spread over two comparisons and a search that have to agree with each other. I prefer to let the search decide each case. `firstKeyAfter` returns the first key strictly after `t`. If that is the beginning, `t` lies before all keys and the first key is held. If it is the end, no key lies after `t` and the last key is held. Otherwise the key in front of it is `from`. With that, `t` = 0 in the example finds (1, 0.6), takes (0, 0.2) as `from` with a fraction of 0, and gives 0.2, while 0.5 still gives 0.4.

The division stays safe for the same reason as before. In the last branch `from.time` is at or before `t` and `to.time` is after it, so the two times differ even when `from` is the second half of a step. For a curve without a step at the start, `t` equal to the first time now goes through the blend instead of the early return. The fraction is 0 there, so with ordinary finite values the result is still the first key's value. A single key works too: an earlier time finds the beginning, any other time finds the end, and both hold that key.

NaN needs a word, since the two early comparisons disappear. It compares false with every key time, so the search runs to the end and the last key is held. The present code has no deliberate answer for such a time: both of its comparisons fail and the search finds no key after it. Holding the last key follows from the new order of checks, and no special case is needed.

The rule depends on which of two equal keys counts as the later one. `sortedKeys` already uses `std::stable_sort`, so keys at one time stay in the order in which they were given. That now matters at the start as well, so I want a comment there, to keep anyone from replacing it with a plain sort. The only new header is `<iterator>`, for `std::prev`.

A test should pin a step at the first time for `Curve` and for `Gradient`: the earlier value just before it, the later value at it, and the ordinary blend after it. A curve whose keys all share one time deserves a case too, along with a NaN time. It also remains to be checked that no existing design opens with a doubled key and relies on the earlier value at that instant; the ones I know of that begin with distinct times keep their results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 namespace stage {
@@ -15,22 +16,37 @@
     float f;
 };
 
+// A span that stays on one key.
+template <class Key>
+Span<Key> heldOn(const Key& key) {
+    return {&key, &key, 0};
+}
+
+// The first key strictly after t, or the end when there is none. Keys at t itself all lie
+// in front of it. `keys` is sorted by time.
+template <class Key>
+typename std::vector<Key>::const_iterator firstKeyAfter(const std::vector<Key>& keys, float t) {
+    return std::upper_bound(keys.begin(), keys.end(), t,
+                            [](float time, const Key& key) { return time < key.time; });
+}
+
 // The two keys around t and how far t lies from the first to the second; both are the end
-// key when t is outside the keys. `keys` is sorted by time and not empty.
+// key when t is outside the keys. Where keys share a time, t at that time belongs to the
+// last of them: a step has happened at its own time, be it at the start, in the middle or at
+// the end. `keys` is sorted by time and not empty.
 template <class Key>
 Span<Key> spanAt(const std::vector<Key>& keys, float t) {
-    if (t <= keys.front().time) {
-        return {&keys.front(), &keys.front(), 0};
+    const auto next = firstKeyAfter(keys, t);
+    if (next == keys.begin()) {
+        return heldOn(keys.front());
     }
-    if (t >= keys.back().time) {
-        return {&keys.back(), &keys.back(), 0};
+    if (next == keys.end()) {
+        return heldOn(keys.back());
     }
-    // The first key after t; the one before it lies at or before t, so the span is never
-    // empty, even across a step.
-    const auto next = std::upper_bound(keys.begin(), keys.end(), t,
-                                       [](float time, const Key& key) { return time < key.time; });
+    // `from` lies at or before t and `to` after it, so the span is never empty, even across
+    // a step.
+    const Key& from = *std::prev(next);
     const Key& to = *next;
-    const Key& from = *(next - 1);
     return {&from, &to, (t - from.time) / (to.time - from.time)};
 }
 
@@ -39,6 +55,8 @@
     if (keys.empty()) {
         throw std::invalid_argument("a curve or gradient needs at least one key");
     }
+    // Stable, as the given order of keys at one time tells which side of the step each is:
+    // the first holds before it, the last from it on.
     std::stable_sort(keys.begin(), keys.end(),
                      [](const Key& a, const Key& b) { return a.time < b.time; });
     return keys;
